The user dictionary tests say too little about which file dialogs the user gets. When "userdict/create" comes without a location, the test only counts one dialog, so an open dialog or one with the wrong title or folder would pass. The export test counts dialogs over a cancelled export and a refused one together, so it cannot tell which of them asked.

Hold the create command to the same new-dictionary dialog that "userword/add" without a location is held to. Check the cancelled export and the refused export separately, so that a wrong or misplaced dialog fails the tests.

The weak spot is in two checks that reduce a recorded dialog to a number. In the create test, the command with three segments is cancelled, and then `Count(Take(), "dialog")` is compared with 1. In the export test, a cancelled export of the default dictionary and a refused export of `/etc/hostname` both run before `calls = Take()`, and a single count of 1 covers the two. The recorded request carries a kind, a title, filters, a folder and a default extension, and neither of these checks looks at any of them.

For the create command, suppose the engine recorded `{"dialog":{"kind":"open","title":"Add a custom dictionary"}}`. The present check sees one call of kind "dialog" and passes, although the user would be asked to pick an existing file when a new one is wanted. With the fields checked, the kind is "open" instead of "save" and the title is not "Create a new custom dictionary", so the test fails on both. A request with the right fields gives one dialog and passes, as it does today.

For the export, suppose the listed dictionary stopped asking and the refused location asked before its refusal. The counts would be 0 and 1, the sum would still be 1, and the present check would pass. That is the opposite of what the comment above the two runs says, namely that an unlisted location is refused before any dialog. Taking the recorded calls after each run gives 1 for the cancelled export and 0 for the refused one, so this swap fails at the first count. I also check the title and the proposed name "LV-EN.txt" on the cancelled export, because they tie the dialog to the dictionary that was asked for.

The expectations for a new dictionary's dialog already exist in the test of "userword/add" without a location: kind "save", the title, the filter "Custom dictionaries" with "*.txt", the folder `MyDictionaries()` and the extension "txt". I could copy those six checks into the create test, but then two lists would have to be kept in step. I move them into a fixture member, `ExpectNewDictionaryDialog`, and both tests call it. It has to be a member because the folder comes from the fixture's `MyDictionaries()`.

The other helper, `Dialogs`, returns the requests of the recorded dialogs in order, next to `Scripts` and `Count`, which already filter the same calls. It keeps the tests from depending on where a dialog stands among the other recorded calls. The "userword/add" test keeps its own stricter form: it still asserts that exactly one call was recorded and passes `calls[0].value["dialog"]` to the shared check, so it loses nothing.

I expect the create command to show the same dialog because the engine's header declares one function that asks for a new file, `CreateUserDictionaryFile`, and it takes no title or filter from its caller. Both commands therefore probably go through it. I leave the folder's permissions out of the shared check, since that is a fact about the disk and not about the dialog, and the "userword/add" test goes on checking the mode 0700 itself.

Both places that index into the list of dialogs need an `ASSERT_EQ` on its size first, because `dialogs[0]` on an empty vector is undefined behaviour. If no dialog is recorded, the test then stops with a clear message about the count. In the shared check a missing field is harmless: `asString()` on a null value gives an empty string, which differs from each expected text, so a missing field is reported as an ordinary mismatch.

In the create test I also pin down that a cancelled dialog leaves `editCalls` empty before the next run queues `/chosen/new.txt`. The list is emptied and checked earlier in that test, so anything in it at this point would come from the cancelled command or from the refused one without the final slash just before it. The comparison that follows the chosen file would catch such a stray call too, but only after the second command, where it is harder to see which of the two commands made it.

@@ -77,6 +77,22 @@
     for (const auto& call : calls) n += call.kind == kind;
     return n;
   }
+  // The requests of the file dialogs among the calls, in order.
+  std::vector<Json::Value> Dialogs(const std::vector<Testing::ShellCall>& calls) {
+    std::vector<Json::Value> dialogs;
+    for (const auto& call : calls)
+      if (call.kind == "dialog") dialogs.push_back(call.value["dialog"]);
+    return dialogs;
+  }
+  // The dialog that asks for the file of a new user dictionary, whichever command shows it.
+  void ExpectNewDictionaryDialog(const Json::Value& dialog) {
+    EXPECT_EQ(dialog["kind"].asString(), "save");
+    EXPECT_EQ(dialog["title"].asString(), "Create a new custom dictionary");
+    EXPECT_EQ(dialog["filterList"][0][0].asString(), "Custom dictionaries");
+    EXPECT_EQ(dialog["filterList"][0][1].asString(), "*.txt");
+    EXPECT_EQ(dialog["folder"].asString(), U8(MyDictionaries()));
+    EXPECT_EQ(dialog["defaultExt"].asString(), "txt");
+  }
 };
 
 TEST_F(UserDictionaryCommands, AddToAListedDictionaryDecodesThenReloadsAndLooksUp) {
@@ -122,13 +138,7 @@
   EXPECT_EQ(Run(u"oxdic://userword/add//x/w/t/c/"), 0);  // cancelled
   auto calls = Take();
   ASSERT_EQ(calls.size(), 1u);
-  const Json::Value& dialog = calls[0].value["dialog"];
-  EXPECT_EQ(dialog["kind"].asString(), "save");
-  EXPECT_EQ(dialog["title"].asString(), "Create a new custom dictionary");
-  EXPECT_EQ(dialog["filterList"][0][0].asString(), "Custom dictionaries");
-  EXPECT_EQ(dialog["filterList"][0][1].asString(), "*.txt");
-  EXPECT_EQ(dialog["folder"].asString(), U8(MyDictionaries()));
-  EXPECT_EQ(dialog["defaultExt"].asString(), "txt");
+  ExpectNewDictionaryDialog(calls[0].value["dialog"]);
   EXPECT_TRUE(manager_->editCalls.empty());
   EXPECT_EQ(FolderMode(MyDictionaries()), 0700u);
 
@@ -261,10 +271,13 @@
   // Cancelled: nothing happens; unlisted: refused before any dialog.
   EXPECT_EQ(
       Run(u"oxdic://userdict/exportexisting/" + Encoded(DefaultDictionary()) + u"/1062-1033/"), 0);
+  const auto dialogs = Dialogs(Take());
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0]["title"].asString(), "Export the custom dictionary");
+  EXPECT_EQ(dialogs[0]["fileName"].asString(), "LV-EN.txt");
   EXPECT_EQ(Run(u"oxdic://userdict/exportexisting/" + Encoded(u"/etc/hostname") + u"/1062-1033/"),
             31);
-  calls = Take();
-  EXPECT_EQ(Count(calls, "dialog"), 1u);
+  EXPECT_EQ(Count(Take(), "dialog"), 0u);
 }
 
 TEST_F(UserDictionaryCommands, CreateWithALocationOnlyInsideTheFolder) {
@@ -285,7 +298,10 @@
   // Three segments: the user chooses the file.
   Take();
   EXPECT_EQ(Run(u"oxdic://userdict/create/1033-1062/"), 31);  // cancelled
-  EXPECT_EQ(Count(Take(), "dialog"), 1u);
+  const auto dialogs = Dialogs(Take());
+  ASSERT_EQ(dialogs.size(), 1u);
+  ExpectNewDictionaryDialog(dialogs[0]);
+  EXPECT_TRUE(manager_->editCalls.empty());
   shell_->SetHasBrowser(true);
   shell_->QueueDialogAnswer(u"/chosen/new.txt");
   EXPECT_EQ(Run(u"oxdic://userdict/create/1033-1062/"), 0);
